The folder walk tests check too little about when a walk ends. The visitor that refuses at once only shows that the call returns false, so a walk that kept visiting entries after the refusal would still pass, as would one that moved on from the files to the folders. We want the tests to cover ending a walk at each visit in turn, and walking an empty folder, names that begin with a dot, a missing folder and a plain file. The tree removal test should also confirm through the walk what is left.

The walk promises three things: files come before folders, a visitor returning false ends the walk, and the result is true only when the listing and every visit succeeded. FilesComeBeforeFolders pins the first one well. For the second it has only the stop lambda, which returns false whatever it is given, and an EXPECT_FALSE on the result of the call. That is a check of the return value, not of the walk ending.

The gap is concrete. The folder C:\walk holds a.txt, z.txt, empty and sub. With the present stop visitor, a walk that calls it four times and then returns false passes exactly as a walk that calls it once. The visitor records nothing, and its data pointer is null, so the test has no way to tell the two apart.

The most likely place for such a mistake is the border between files and folders. Because files must come before folders, an implementation probably handles them in two steps, and it is easy to stop the first step and still begin the second. A visitor that refuses the second entry, z.txt, should see nothing after it. No present line asks that question.

The missing folder has a smaller version of the same weakness. The call on C:\nowhere passes the seen vector, which already holds four names from the earlier walk, and nobody looks at the vector afterwards. If the walk visited something before failing, the test would not notice.

What I need is a visitor that both records and can refuse at a chosen point. DirectoryVisitor is a plain function pointer, so the visitor cannot capture anything and has to find its state through entry.context. The present lambda already does that with a vector. I put the vector and a stopAt number together in a small struct, WalkLog, and pass a pointer to it instead.

Record appends the entry and then returns whether the number of recorded entries differs from stopAt. Visits are counted from 1, so the default of 0 never matches and the walk runs to its end. I compare for inequality rather than with less-than on purpose: Record refuses exactly once, so a walk that wrongly carries on gets true for the later entries and leaves them in the log, where the comparison finds them.

Take stopAt 2 on C:\walk. A correct walk records "F a.txt" and "F z.txt", gets false on the second visit and returns false. A walk that goes on to the folders would record "D empty" and "D sub" as well, and the log would no longer equal the first two names. Under the present lines both walks look the same, since only the false result is checked.

I loop stopAt from 1 to the number of expected entries rather than picking one value. Value 1 stops among the files, 2 stops at the last file, 3 stops at the first folder, and 4 stops at the last entry of all. The last one matters because every entry has been visited by then, yet the result must still be false, since one visit did not succeed. A stopAt of 5 is never reached, so that walk must return true with all four names.

An alternative is a separate lambda for each stopping point, in the style of the present stop visitor. That would need a comparison on entry.name in each one, and it would still need somewhere to record what came. One static member of the fixture with a number in its log is shorter and makes the loop possible. I keep the stop lambda and its check as they are, because that is the call that passes a null data pointer.

Most checks want a complete walk and its names, so Listing does that in one call: it expects the walk to succeed and returns the log. The names keep the "F " and "D " prefixes that the present test uses, so the kind of each entry is still part of every comparison. The ASSERT_TRUE on the full walk becomes an EXPECT_TRUE inside Listing; the result is still checked, and a failed walk would also show up in the comparison of the names.

With Listing available, the removal test can say exactly what stays after the first call. Around the place where it checks that tree/gone is gone, it asks the host about individual paths. Three listings add the positive side: C:\tree holds only keep, keep holds only deeper, and deeper holds only locked.txt. This also gives walks of folders that hold a single entry of one kind. After the second removal, a walk of C:\tree must fail without a visit, and C:\outside must still list target.txt alone.

Some folders deserve their own cases. An empty folder must give a successful walk and no names, because "." and ".." are never passed to a callback. Names such as .conf, .d and ..x are ordinary names that begin with a dot, and a filter that looks only at the first character would lose them. For paths that are not folders, C:\nowhere stays and C:\plain.txt joins it; both must return false with an empty log.

I have to be careful about order. The present expectation fixes a.txt before z.txt and empty before sub, but the walk promises only the listing's own order within each kind. So the new folders hold at most one file and one folder each, and the repeated walks of C:\walk reuse the order that is already expected. I also leave out how a walk reports a link, because nothing I know of the walk states it.

All of this stays in the test code, and nothing in the walk itself has to change. The only new header is cstddef, for size_t. The comment at the top says that results are looked at from the host side, so it needs a sentence about the log as well. The present comment about the lambda having no captures moves, reworded, to Record, where the same restriction applies.

@@ -1,14 +1,16 @@
 /*
  * Checks tree removal, the files-then-folders walk and wildcard matching. The folder tests build
  * their trees through the host's file system, call the code under test with C: paths and look at
- * the result from the host side again. The matcher is tested twice: against a table of chosen
- * cases, and against a simple recursive matcher on millions of short random strings, where the two
- * must agree every time.
+ * the result from the host side again. Walks write to a log that can also end them at a chosen
+ * visit, so a test sees which entries came and that none followed. The matcher is tested twice:
+ * against a table of chosen cases, and against a simple recursive matcher on millions of short
+ * random strings, where the two must agree every time.
  */
 #include "foundation/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,25 @@
     void Put(const std::string& relative) const {
         fs::create_directories(fs::path(Native(relative)).parent_path());
         std::ofstream(Native(relative)) << relative;
+    }
+    // Entries in the order of their visits: "F name" for a file, "D name" for a folder.
+    using Names = std::vector<std::string>;
+    struct WalkLog {
+        Names seen;
+        size_t stopAt = 0;  // the visit, counted from 1, that returns false; 0 for none
+    };
+    // DirectoryVisitor is a plain function pointer, so the log comes in through entry.context.
+    // Only the visit stopAt returns false: a walk that goes on after it leaves more names behind.
+    static bool Record(const DirectoryEntry& entry) {
+        WalkLog& log = *static_cast<WalkLog*>(entry.context);
+        log.seen.push_back(std::string(entry.isDirectory ? "D " : "F ") + entry.name);
+        return log.seen.size() != log.stopAt;
+    }
+    // Walks the whole folder, which must succeed, and gives what was visited.
+    static Names Listing(const char* path) {
+        WalkLog log;
+        EXPECT_TRUE(ForEachDirectoryEntry(path, Record, &log)) << path;
+        return log.seen;
     }
     platform::test::ScratchWorld world_;
 };
@@ -52,6 +73,10 @@
     // One locked file does not stop the removal: its sibling and this whole branch still go,
     // although the call returns false.
     EXPECT_FALSE(fs::exists(Native("tree/gone")));
+    // The walk finds the folders down to the locked file and nothing beside them.
+    EXPECT_EQ(Listing("C:\\tree"), Names{"D keep"});
+    EXPECT_EQ(Listing("C:\\tree\\keep"), Names{"D deeper"});
+    EXPECT_EQ(Listing("C:\\tree\\keep\\deeper"), Names{"F locked.txt"});
     EXPECT_TRUE(fs::exists(Native("outside/target.txt"))) << "the link went, not what it points to";
     EXPECT_FALSE(RemoveDirectoryRecursive("C:\\tree\\a.txt")) << "not a folder";
     // Giving back the owner's write bit is enough for a second call to finish what the first one
@@ -59,6 +84,10 @@
     fs::permissions(Native("tree/keep/deeper/locked.txt"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(RemoveDirectoryRecursive("C:/tree"));
     EXPECT_FALSE(fs::exists(Native("tree")));
+    WalkLog log;
+    EXPECT_FALSE(ForEachDirectoryEntry("C:\\tree", Record, &log));
+    EXPECT_EQ(log.seen, Names{}) << "nothing is left to visit";
+    EXPECT_EQ(Listing("C:\\outside"), Names{"F target.txt"});
 }
 
 TEST_F(Directories, FilesComeBeforeFolders) {
@@ -66,20 +95,44 @@
     Put("walk/sub/in.txt");
     Put("walk/a.txt");
     fs::create_directory(Native("walk/empty"));
-    std::vector<std::string> seen;
-    // The walk passes its data pointer on as entry.context. The lambda must stay without captures,
-    // because DirectoryVisitor is a plain function pointer.
-    auto visit = [](const DirectoryEntry& entry) {
-        static_cast<std::vector<std::string>*>(entry.context)->push_back(std::string(entry.isDirectory ? "D " : "F ") + entry.name);
-        return true;
-    };
-    ASSERT_TRUE(ForEachDirectoryEntry("C:\\walk", visit, &seen));
     // Files come first even though sub was created before a.txt, and in.txt is missing because the
     // walk does not go down into folders.
-    EXPECT_EQ(seen, (std::vector<std::string>{"F a.txt", "F z.txt", "D empty", "D sub"}));
+    const Names all = {"F a.txt", "F z.txt", "D empty", "D sub"};
+    EXPECT_EQ(Listing("C:\\walk"), all);
     auto stop = [](const DirectoryEntry&) { return false; };
     EXPECT_FALSE(ForEachDirectoryEntry("C:\\walk", stop, nullptr));
-    EXPECT_FALSE(ForEachDirectoryEntry("C:\\nowhere", visit, &seen));
+    // End the walk at each visit in turn. Stopping at the last file must keep the folders from
+    // being visited, and stopping at the very last entry still makes the result false.
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        WalkLog log;
+        log.stopAt = stopAt;
+        EXPECT_FALSE(ForEachDirectoryEntry("C:\\walk", Record, &log)) << "stop at visit " << stopAt;
+        EXPECT_EQ(log.seen, Names(all.begin(), all.begin() + stopAt)) << "stop at visit " << stopAt;
+    }
+    // A stop one past the last entry is never reached.
+    WalkLog past;
+    past.stopAt = all.size() + 1;
+    EXPECT_TRUE(ForEachDirectoryEntry("C:\\walk", Record, &past));
+    EXPECT_EQ(past.seen, all);
+}
+
+TEST_F(Directories, WalkOfAnEmptyFolderAndOfDotNames) {
+    fs::create_directories(Native("bare"));
+    EXPECT_EQ(Listing("C:\\bare"), Names{}) << "neither . nor .. is an entry";
+    // Only "." and ".." themselves are left out, not other names that begin with a dot.
+    Put("dots/.conf");
+    Put("dots/.d/..x");
+    EXPECT_EQ(Listing("C:\\dots"), (Names{"F .conf", "D .d"}));
+    EXPECT_EQ(Listing("C:\\dots\\.d"), Names{"F ..x"});
+}
+
+TEST_F(Directories, WalkOfWhatIsNotAFolderVisitsNothing) {
+    Put("plain.txt");
+    for (const char* path : {"C:\\nowhere", "C:\\plain.txt"}) {
+        WalkLog log;
+        EXPECT_FALSE(ForEachDirectoryEntry(path, Record, &log)) << path;
+        EXPECT_EQ(log.seen, Names{}) << path;
+    }
 }
 
 TEST(Wildcards, MatchTable) {
